An option that takes PERIOD:VALUE accepts one period per argument. A user who wants the same value in several periods has to repeat the whole option for each of them, which is long to type and easy to get wrong. For options that may be repeated, let one argument name several periods as a comma-separated list of periods and ranges, such as 4-9:0.8 or 1,3,10-12:0.8. Programs should receive the same values as if the option had been repeated for each period. A bad item should be named in the error. Single periods and their messages stay as they are.

Today `convert` turns one argument into one `Value`, and a `Value` holds at most one period. When the option has periods, the text before the first colon goes to `textToInteger` as a whole. The result has to lie between 1 and `option.periods`, and it then becomes `value.period`. Nothing in that path knows about more than one period, so a user who wants one value for half a year types the option six times.

Take a repeatable option `--scale` with 12 periods that accepts numbers above 0 and up to 2. For the argument `4-6:0.8`, the text before the colon is `4-6`, which is not an integer. The `ConversionError` handler sets the period to 0, the range check refuses it, and the user reads `--scale takes a value or PERIOD:VALUE with a period from 1 to 12, not "4-6:0.8"`. The intent is clear, yet the argument is refused.

The first design question is where several periods should live. Giving `Value` a range would force every program that reads values to learn about ranges, and it would change a type declared in the header. Expanding the argument while parsing avoids both. `CommandLine` already keeps every value of a repeatable option in order, so one `Value` per period is exactly what the programs receive when the option is repeated by hand.

So `convert` will return a vector of `Value` instead of a single one. The value part is still converted and range-checked once, and the finished `Value` is then copied for each period. An argument without a colon gives one value whose period is unset, as now. Under the new lines `4-6:0.8` produces three values with the number 0.8 and the periods 4, 5 and 6.

I restrict the new form to repeatable options. An option that is not repeatable is refused when it is given twice, because it is meant to hold a single value. If `4-6:0.8` put three values into such an option, it would bypass that rule, and `CommandLine::number` would silently return the last one. For these options the text before the colon therefore still goes through the single-period path and gets the present message.

The single-period path needs care because its behaviour must not move. Only a comma or a hyphen after the first character counts as a sign of several periods. A leading hyphen is a minus sign, so `-4:0.8` still reads as the integer -4 and is refused with the present text. The same holds for `0:0.8`, `13:0.8` and `x:0.8`, since none of them contains a separator. That message moves to a helper with its wording unchanged.

Inside a list, each item is one period or a range, and a range includes both of its ends. The hyphen search within an item also starts at the second character, for the same reason. In `4--9` the first hyphen separates the ends and the rest reads as -9, which is below 1, so the item is refused. An unreadable end becomes 0 and fails the same check, which keeps the present approach of treating unreadable and out-of-range periods alike.

For a list, an error that quotes only the whole argument would leave the user searching for the fault, so the new messages name the item as well. With `1,11-13:0.8`, the item `1` passes and the item `11-13` ends above 12. The message is `--scale takes periods from 1 to 12, not "11-13" in "1,11-13:0.8"`. Today the same argument gets the general PERIOD:VALUE message.

A range written backwards, such as `9-4`, has two valid ends, so the bounds message would be misleading. I considered letting it wrap around the end of the year, so that `11-2` means November to February. However, the periods of an option are just numbers from 1 to a limit, and nothing in this code says that they form a cycle. A separate message asks for the lower period first, and a user who wants the winter can write `11-12,1-2`.

Empty items deserve attention because a trailing comma is a common slip. The loop over the list has to run once more when the comma is the last character, so its condition is `at <= before.size()` rather than a strict comparison. For `4,:0.8` the second item is then the empty text, which reads as 0 and is refused. With a strict comparison the stray comma would pass unnoticed.

A period may appear twice, as in `4-9,6:0.8`. I keep both values in the order written, because repeating the option by hand does the same and the parser does not compare periods across arguments today. Whether a program wants to refuse a repeated period is its own decision. A later argument for one period of an earlier range also stays after it, so programs that let the last value win should probably keep working without changes.

In `parse`, the converted values are appended together once `convert` has returned. All periods and the value are checked before that, so a refused argument leaves none of its periods behind in `values`. The surrounding `catch` still notes the first misuse and lets the loop go on. The comment on `CommandLine::text` also needs a few words, because one argument can now account for several entries in `given`.

The help is a limitation that I accept. The option list probably keeps showing only the short period form, and I do not change that text here, because every program with such an option would show different help. Each program can mention lists and ranges in the help sentence of its own option. That choice belongs with the option tables.

Tests should check that `4-6:0.8` gives the same periods and numbers as three separate arguments, and that `1,3,10-12:0.8` gives periods 1, 3, 10, 11 and 12 in that order. They should pin the messages for `1,11-13:0.8`, `9-4:0.8` and `4,:0.8`. They should also confirm that `-4:0.8`, and a range given to an option that is not repeatable, still produce the present message. A bad value after a valid range, such as `4-6:x`, should give the ordinary value error.

@@ -2,7 +2,8 @@
  * Turns a program's arguments into a request, runs it and maps what happens to an exit code.
  * runProgram is the way in: it calls parse, then prints help or the version, or hands the command
  * line to the given function. A program without options takes its first argument as the tag, while
- * one with options goes through a loop that converts values and remembers the first misuse. Usage,
+ * one with options goes through a loop that converts values and remembers the first misuse. A value
+ * for several periods is kept as one value for each, so programs meet single periods only. Usage,
  * help and parsing all read the same option table, so a new option is described once. Errors
  * travel as exceptions up to runProgram, which prints them.
  */
@@ -57,28 +58,73 @@
   return text;
 }
 
-// The value `text` of `option` (its name given as `name`), or the misuse.
-Value convert(const Option& option, const std::string& text) {
+// The number of a period, or 0 for text that is no integer. Periods count from 1, so the range
+// checks refuse such text and a period out of range alike, with the same message.
+std::int64_t periodNumber(std::string_view text) {
+  try {
+    return textToInteger(text);
+  } catch (const ConversionError&) {
+    return 0;
+  }
+}
+
+// Adds to `periods` what `item` of a list names: one period ("4") or a range that includes both
+// its ends ("4-9"). `text` is the whole value of the option, for the misuse.
+void addPeriods(const Option& option, std::string_view item, const std::string& text,
+                std::vector<std::size_t>& periods) {
+  // The search starts at the second character: a "-" in front is a sign and makes no range.
+  const std::size_t hyphen = item.find('-', 1);
+  const std::int64_t first = periodNumber(item.substr(0, hyphen));
+  const std::int64_t last =
+      hyphen == std::string_view::npos ? first : periodNumber(item.substr(hyphen + 1));
+  if (std::min(first, last) < 1 || std::max(first, last) > option.periods) {
+    throw UsageError(std::string(option.name) + " takes periods from 1 to " +
+                     std::to_string(option.periods) + ", not " + quoted(item) + " in " + quoted(text));
+  }
+  if (first > last) {
+    throw UsageError(std::string(option.name) + " takes a range of periods from the lower to the higher, not " +
+                     quoted(item) + " in " + quoted(text));
+  }
+  for (std::int64_t period = first; period <= last; ++period) {
+    periods.push_back(static_cast<std::size_t>(period));
+  }
+}
+
+// The periods named by `before`, the part of `text` in front of its first colon: one, or for a
+// repeatable option also a list of periods and ranges ("1,3,10-12"), in the order written.
+std::vector<std::size_t> periodsOf(const Option& option, std::string_view before, const std::string& text) {
+  // Several periods make several values, which an option given once at most cannot keep: there a
+  // list is read as a single period and refused as one.
+  if (!option.repeatable || before.find_first_of(",-", 1) == std::string_view::npos) {
+    const std::int64_t period = periodNumber(before);
+    if (period < 1 || period > option.periods) {
+      throw UsageError(std::string(option.name) + " takes a value or PERIOD:VALUE with a period from 1 to " +
+                       std::to_string(option.periods) + ", not " + quoted(text));
+    }
+    return {static_cast<std::size_t>(period)};
+  }
+  std::vector<std::size_t> periods;
+  // `at` may equal the size: after a comma at the end stands an empty item, which is refused.
+  for (std::size_t at = 0; at <= before.size();) {
+    const std::size_t end = std::min(before.find(',', at), before.size());
+    addPeriods(option, before.substr(at, end - at), text, periods);
+    at = end + 1;
+  }
+  return periods;
+}
+
+// The values that `text` gives to `option`, one for each period it names and a single one when it
+// names none, or the misuse.
+std::vector<Value> convert(const Option& option, const std::string& text) {
   const std::string bad = std::string(option.name) + " takes " + taken(option) + ", not " + quoted(text);
   Value value;
+  std::vector<std::size_t> periods;
   std::string_view part = text;
   if (option.periods > 0) {
     // Only the first colon splits: with 12 periods, "3:0.5" gives period 3 and leaves "0.5" to be
     // converted. Text without a colon is all value, and value.period keeps its default.
     if (const std::size_t colon = part.find(':'); colon != std::string_view::npos) {
-      std::int64_t period = 0;
-      try {
-        period = textToInteger(part.substr(0, colon));
-      } catch (const ConversionError&) {
-        // A period that cannot be read becomes 0, which the range check below refuses, so both
-        // mistakes give the same message.
-        period = 0;
-      }
-      if (period < 1 || period > option.periods) {
-        throw UsageError(std::string(option.name) + " takes a value or PERIOD:VALUE with a period from 1 to " +
-                         std::to_string(option.periods) + ", not " + quoted(text));
-      }
-      value.period = static_cast<std::size_t>(period);
+      periods = periodsOf(option, part.substr(0, colon), text);
       part = part.substr(colon + 1);
     }
   }
@@ -115,7 +161,14 @@
   // refused and 1 accepted. Written as a negated test so that a not-a-number, which fails both
   // comparisons, is refused too.
   if (ranged && !(value.number > option.above && value.number <= option.most)) throw UsageError(bad);
-  return value;
+  if (periods.empty()) return {value};
+  // The same value for each period, as if the option had been repeated.
+  std::vector<Value> values;
+  for (const std::size_t period : periods) {
+    value.period = period;
+    values.push_back(value);
+  }
+  return values;
 }
 
 // Why `tag` cannot be the program's tag, or "".
@@ -203,7 +256,7 @@
 
 // `option` is the index in the program's option table, for which parse has sized `given`. Of
 // several values the last one counts, so a caller that wants all values of a repeatable option
-// must read `given` itself.
+// must read `given` itself, where one argument for several periods stands as several values.
 std::optional<std::string> CommandLine::text(std::size_t option) const {
   if (given[option].empty()) return std::nullopt;
   return given[option].back().text;
@@ -334,7 +387,10 @@
         // Covers both an option at the end of the line and one written with nothing after its "=".
         if (text.empty()) throw UsageError(std::string(name) + " needs " + taken(*option));
         if (!option->repeatable && !values.empty()) throw UsageError(std::string(name) + " is given twice");
-        values.push_back(convert(*option, text));
+        // An argument that names several periods gives several values. They are added only after
+        // all of it is converted, so a refused argument leaves none of them behind.
+        const std::vector<Value> converted = convert(*option, text);
+        values.insert(values.end(), converted.begin(), converted.end());
       } catch (UsageError& error) {
         // Noted instead of thrown further, so that the loop goes on to the remaining arguments.
         note(std::move(error));
